The stun, freeze, bleed and slow marks over an object are drawn at full strength until their timer runs out, and then they vanish. A stunned monster gets no mark at all, only its dizzy pose, and that also ends without notice. The player therefore cannot tell whether a status still has a while to run or is about to end. Make these marks blink between faint and full shortly before their status ends, and let a stunned monster's body give the same warning while it plays the dizzy pose. Until that warning starts, everything should look as it does now.

The marks are all or nothing today. Each one sits behind a test such as `bonuses[11] > 0`, and `drawEffect` hands a literal 255 to `disp->drawFrame` as the opacity. A freeze with 200 counts left and a freeze with one count left therefore look identical, and on the next count the mark is gone. The number that would tell the player more is already read in the condition, but it is used only as a yes or no.

Stun has a second gap. Its mark is drawn only when `heroSide` is true, so a stunned monster is recognisable only by its dizzy pose. That is the case where a warning matters most, because the player wants to know when the monster will act again. If only the marks blinked, that case would be left out, so the body has to carry the signal there.

I want the warning to be a change of opacity and not a mark that disappears and returns. A mark missing for a few frames can be mistaken for a status that has ended, which is the very confusion I am trying to remove. `drawFrame` already takes an alpha argument, so a faint mark needs nothing new from the canvas. It also means that one draw call is still made per running mark.

The blink could follow `counter`, the frame counter that animates the effects. I decide against it, because the warning would then begin at an arbitrary point of the cycle, and the last thing shown before the end could be either a faint or a full mark. Deriving the step from the timer itself makes the pattern the same every time: it starts faint and it ends faint. It also stands still whenever the timer does.

The rule is small. While more than 20 counts remain, the opacity is 255. From 20 down, the remaining time is cut into steps of four counts, and a step is faint when `(left - 1) / 4` is even. Twenty counts give five steps, an odd number, so the first and the last are both faint. A `static_assert` ties the two constants together, so that changing one alone to give an even number of whole steps cannot quietly start the warning with a step that looks like no change.

Take a frozen object whose timer 11 reads 20. Under the present lines the mark is drawn with opacity 255. Under the new rule `(20 - 1) / 4` is 4, which is even, so the mark is drawn with opacity 90. At 16 the quotient is 3 and the mark is back at 255. At 4 the quotient is 0, so it is faint and stays faint down to 1. At 0 it is not drawn, which matches today. At 21 or 200 the result is 255, also as today.

For a stunned monster with timer 9 at 18, nothing about its body hints at the remaining time today. With the change, 17 divided by 4 is 4, so the sprite gets an opacity of 150 for that draw, and at 15 it is left alone. I choose 150 for the body and 90 for the marks, because the body is what the player aims at and it should not come close to vanishing. The dizzy frames themselves keep their stepping, since `state[6]` is advanced exactly as before.

The body opacity must not stick. I set it only in the faint steps and rely on the drawing pass giving the sprite its normal opacity before it reaches the marks, which the comment beside the call records. I also keep it away from objects on the hero's side. They already have the stun mark to blink, and the hero's opacity probably carries a meaning of its own that I do not want to overwrite.

The timer index is now needed twice per mark, once to decide whether to draw and once to choose the opacity. Repeating bare numbers such as 9 and 11 in both places invites a mismatch, where a mark would blink on another status's time. I therefore pair each timer index with its class kind in a small `StatusMark` constant. The pairs keep their present values: 9 with 62, 11 with 60, 13 with 61 and 10 with 58. Since `kObjBonusesCount` is 15, the highest index, 13, is inside the array, and a second `static_assert` states that.

Within `draw` a local lambda, `drawMark`, does the running test, looks up the row and passes the opacity on. Its early return keeps the row lookup limited to statuses that are running, as now. The order of the marks is also kept: stun first, then freeze, bleed and slow. Bleed still moves up by 50 when `state[10]` is 11 or 12. Computing `airborne` outside the condition costs two comparisons and has no side effect.

`drawEffect` gains a trailing alpha parameter with a default of 255. The effects that are not status marks call it without that argument, so they remain at full opacity. I prefer the default to touching those calls, because none of them has anything to do with a status running out. The helper is in the file's unnamed namespace, so no other file can be affected by the signature.

Some cases need a look. Light objects have no `bonuses` array, and the null test now lives in `isMarkUp`, so they still draw no marks. A status renewed during the warning goes back above 20 and its mark is simply full again, because no state is stored. Two marks at the same spot each follow their own timer: freeze at 18 is faint while slow at 30 is full. A status that starts with fewer than 20 counts blinks for its whole life, which I find honest, since it really is about to end.

One assumption still has to be checked: that the bonus timers go down by one per game tick. Their use as running timers suggests it, and the rule only needs them to count down towards zero. If they count in some other unit, the warning would last longer or shorter in real time, and only the constants would need a new value.

A test should pin the opacity passed to `drawFrame` for a frozen object at timer values 21, 20, 17, 16, 4 and 1, expecting 255, 90, 90, 255, 90 and 90, and no mark call at 0. It should repeat one faint and one full value for stun on the hero's side, bleed and slow, so that a wrong index shows up. For a stunned monster with a sprite it should expect opacity 150 at 20, and at 16 the opacity the sprite has without a warning. Finally, an effect outside the four marks should still be drawn with 255 while a status is in its last counts.

@@ -17,25 +17,63 @@
 
 namespace {
 
-// draw() shows these marks while bonus timers 9, 11, 13 and 10 run, in the order listed here.
-constexpr int kStunKind = 62, kFreezeKind = 60, kBleedKind = 61, kSlowKind = 58;
+// A status mark: the index of the bonus timer that keeps it up, and the NPC class kind that holds
+// its frames.
+struct StatusMark {
+    int timer;
+    int kind;
+};
+
+// draw() shows these marks while their bonus timers run, in the order listed here.
+constexpr StatusMark kStunMark{9, 62};
+constexpr StatusMark kFreezeMark{11, 60};
+constexpr StatusMark kBleedMark{13, 61};
+constexpr StatusMark kSlowMark{10, 58};
+static_assert(kBleedMark.timer < kObjBonusesCount, "the highest mark timer must be a bonus");
+
+// Opacity of every effect that gives no warning.
+constexpr int kFullAlpha = 255;
+
+// A mark blinks once its timer reads kMarkWarnTicks or less, and changes every kMarkBlinkTicks
+// counts. 20 counts are five steps of 4; the odd number makes the first and the last one faint.
+constexpr int kMarkWarnTicks = 20, kMarkBlinkTicks = 4;
+static_assert(kMarkWarnTicks / kMarkBlinkTicks % 2 == 1, "the warning must start with a faint step");
+
+// Opacity in the faint steps. A body stays stronger than a mark, because the player aims at it.
+constexpr int kMarkFaintAlpha = 90, kBodyFaintAlpha = 150;
 
 // One counter drives all the looping effects, so they advance together; without a game it reads 0.
 int frameCounter(const Games* g) { return g ? g->statusRecord.words[0] : 0; }
 
-void drawEffect(GTW::Graphics* g, short* list, int x, int y, int index, short* clip) {
+void drawEffect(GTW::Graphics* g, short* list, int x, int y, int index, short* clip, int alpha = kFullAlpha) {
     // A missing row draws nothing, so callers can pass on a lookup result unchecked.
-    if (list && disp) disp->drawFrame(g, list, x, y, index, -1, clip, 255, false, -1, 10, 0);
+    if (list && disp) disp->drawFrame(g, list, x, y, index, -1, clip, alpha, false, -1, 10, 0);
 }
 
 short* effectRow(Games* g, int entry, int row) { return classList(buildingClass(g, entry), row); }
 
 short* markRow(Games* g, int kind) { return classList(npcClassOfKind(g, kind, true), 0); }
 
+// Whether the status behind a mark is running. Light objects have no bonus timers at all.
+bool isMarkUp(const int16_t* bonuses, const StatusMark& mark) {
+    return bonuses && bonuses[mark.timer] > 0;
+}
+
+// True in the faint steps of the warning, for a running timer that reads `left`. Counting back from
+// the end puts a faint step right before the status ends, whatever its length was; the frame
+// counter would start the blink at any point of its cycle.
+bool isFaintStep(int left) {
+    return left <= kMarkWarnTicks && (left - 1) / kMarkBlinkTicks % 2 == 0;
+}
+
+// With 20 counts left a mark is faint, with 16 full again, and from 4 down to 1 faint.
+int markAlpha(int left) { return isFaintStep(left) ? kMarkFaintAlpha : kFullAlpha; }
+
 }  // namespace
 
 // Hidden cases leave first, then come the pet's ground mark, the health bar, the body and the
-// status marks. The marks come after the body and reuse the same screen position.
+// status marks. The marks come after the body and reuse the same screen position. Shortly before
+// its status ends a mark blinks; a stunned monster has no mark, so its body blinks instead.
 void XObj::draw(GTW::Graphics* g, short* clip) {
     if (!state || !games || !attrs) return;
     Games* gm = games;
@@ -139,9 +177,14 @@
     if (state[49] > 0 && gm->getStatus() == GS_PLAY)
         drawEffect(g, effectRow(gm, 1, 5 + gm->nHeroIndex), sx, sy - h / 2, counter, clip);
     if (me && hero->nBurstTime > 0) drawEffect(g, effectRow(gm, 1, 7), sx, sy - h / 2, counter, clip);
-    if (bonuses && bonuses[9] > 0) {
+    // Each mark takes its opacity from its own timer, so two marks at one spot can blink apart.
+    auto drawMark = [&](const StatusMark& mark, int x, int y) {
+        if (!isMarkUp(bonuses, mark)) return;
+        drawEffect(g, markRow(gm, mark.kind), x, y, counter, clip, markAlpha(bonuses[mark.timer]));
+    };
+    if (isMarkUp(bonuses, kStunMark)) {
         const bool heroSide = state[13] == 1;
-        if (heroSide) drawEffect(g, markRow(gm, kStunKind), sx, sy - h / 2, counter, clip);
+        if (heroSide) drawMark(kStunMark, sx, sy - h / 2);
         if (sprite) {
             // The dizzy pose counts its frames per drawn frame, not per tick.
             sprite->setAction(heroSide ? 0 : 5);
@@ -152,14 +195,16 @@
                 sprite->setAction(heroSide ? 1 : 5);
             }
             state[6] = static_cast<int8_t>(state[6] + 1);
-        }
-    }
-    if (bonuses && bonuses[11] > 0) drawEffect(g, markRow(gm, kFreezeKind), sx, sy, counter, clip);
-    if (bonuses && bonuses[13] > 0) {
-        const bool airborne = state[10] == 11 || state[10] == 12;
-        drawEffect(g, markRow(gm, kBleedKind), sx, airborne ? sy - 50 : sy, counter, clip);
-    }
-    if (bonuses && bonuses[10] > 0) drawEffect(g, markRow(gm, kSlowKind), sx, sy, counter, clip);
+            // The body carries the warning where no stun mark is drawn. The next draw sets the
+            // normal opacity again before it comes here, so a faint step does not stick.
+            if (!heroSide && isFaintStep(bonuses[kStunMark.timer])) sprite->setOpacity(kBodyFaintAlpha);
+        }
+    }
+    drawMark(kFreezeMark, sx, sy);
+    // The bleed mark follows an object that is off the ground.
+    const bool airborne = state[10] == 11 || state[10] == 12;
+    drawMark(kBleedMark, sx, airborne ? sy - 50 : sy);
+    drawMark(kSlowMark, sx, sy);
     if (state[50] > 0) {
         short* hit = effectRow(gm, 1, 3);
         // State 50 counts down while the frames run forward: with 8 frames, a value of 8 shows
